The camera manager tests mostly ask about one camera at a time, so a fault that leaks onto the other camera can pass unnoticed. The unplug case gives the lost camera a single reference, so it cannot tell a full forced close from one ordinary close. The empty id is never tried with only the second camera open or attached. Please have these tests check the open state of both cameras after opens and closes, and cover forced closes with several references, replugging, separate frame sizes and reads, and a camera list that follows unplugging. Existing checks must stay as strict.

The fixture attaches two cameras, a and b, but the tests use the pair sparingly. The reference counting test opens only a, and checks `cameraCount()` once, after the second open. After each of the first two closes it asks `isCameraOpened(a)` and nothing else. If closing a also disturbed b, or left a stale entry in the count, that test would still pass. The manager keeps a table of open cameras, so the useful question after each step is which cameras are in that table, not whether one of them is.

The clearest gap is in `ForcedClosesReleaseEveryReference`. Its name promises that every reference goes, yet b is opened once before it is unplugged, and only a is opened twice. The multiple-reference case is therefore exercised for `releaseCamera` but not for `closeGoneCameras`. These are two separate entry points, and a mistake in one need not appear in the other.

Suppose `closeGoneCameras` gave up just one reference per missing camera and still reported it. With the present lines b goes from one reference to zero, the call returns a vector holding b, `isCameraOpened(b)` is false, and the test passes. If b is opened twice instead, the same fault leaves one reference behind. `isCameraOpened(b)` then stays true and the count is 2 where 1 is expected, so the test fails as it should.

The empty id has a similar blind spot. The test opens b, then a, and only then passes an empty id, expecting a. But a is both the smallest open id and the first attached device, so the result does not say which rule was applied. A manager that always opened the first device would return a here, and again later when nothing is open, and both checks would accept it.

Asking with only b open separates the two rules. The comment in the test says that the empty id shares the smallest open id, so the expected answer is b, while a first-device rule would give a. I also want the opposite situation, in which nothing is open and only b is attached. There the first device is b, which shows that the choice follows the attached cameras and is not tied to a.

I will put the state check into the fixture as `expectOpen`, which takes the set of ids that should be open. It compares `cameraCount()` with the size of the set, and then asks `isCameraOpened` and `getCameraProperty` with property 3 about both a and b. The existing tests already establish that property 3 is readable on an open camera and refused on one that is not open, so the three answers have to agree. I leave `readCamera` out of it, because a state check should not ask for a frame as a side effect.

The alternative is to write more `isCameraOpened` lines in each test. That would need at least three checks at every step, and the camera somebody forgets is exactly the one a leak would reach. A set states the whole expectation in one place. The cost is that a failure is reported at a line inside the fixture, so `expectOpen` also takes a short text saying which step it follows, and includes the camera id in the per-camera messages.

A second helper, `open`, returns the id that the manager reports, or an empty string if the open fails. `ASSERT_EQ(open(a), a)` then checks both success and the reported id, and it still stops the test on failure, just as `ASSERT_TRUE` does now. This is stricter than the present opens, most of which never look at the id. Where a test must show that a failed open leaves the caller's string alone, I keep calling `openCamera` directly with `untouched` in the string, because the helper would hide that.

Replugging deserves coverage because it combines several of these rules. While b is missing from the file, opening it should behave like opening an unknown id: the call fails, the id keeps its text, and a stays open alone. Once b is back, it should open normally. In the forced close test, b is opened again after its return and closed once, and that single close must be enough. A reference left over from before the unplug would keep it open.

The same reasoning applies to `releaseCamera`. Today the test ends once a opens again, which shows that the device is free but says nothing about the new count. Closing a once and expecting no open camera settles it. I also call `closeGoneCameras` while both cameras are attached, and again after b has been reported, and expect an empty result each time. I do not add a case where all open cameras are unplugged together, because the order of the returned ids would then matter and nothing here states that order.

Frame sizes need a two-camera check as well. At present b is asked for its width only while it is closed, so a size shared between the cameras would go unnoticed. After a has taken 1280, I open b and expect 0, set b to 1920, and read both widths back. The value 1920 is the width of the one mode every camera has, so the test does not rely on b accepting an unusual size. The existing check that b refuses to set a size while closed stays ahead of this.

For the other operations, the test now stops once an open a reads successfully. I add that b still refuses `readCamera` and `readHandle` while a is open, and that a refuses them again after its close. The handle is set back to 7 first, since the successful read wrote 0 into it, and it must still be 7 after the two failing `readHandle` calls.

The camera list test looks only for b, and then goes straight to a file with no cameras. I want it to find both ids while both are attached, and then to find a but not b when only a remains. The string is cleared between the two calls, so the second result is judged on its own text. The comment there says that the list names b, which would no longer be true throughout, so it has to be reworded.

Everything stays within this test file. The only new include is `<set>`, and the manager's interface is used exactly as it is declared. The expectations rest on rules that the existing checks and comments already state: one reference per open, forced closes whatever the count, and a file that decides what is attached. The one point I am inferring is that `closeGoneCameras` probably shares its release path with `releaseCamera`, and the doubled references on b will confirm that the two behave alike.

@@ -3,7 +3,7 @@
  * cameras, named by TAVO_VIRTUAL_CAMERA_SET. The fixture attaches cameras a and b, and tests call
  * plug again to change which cameras are attached. Together they cover counted opens and closes,
  * the empty-id rule, frame size properties, operations that need an open camera, forced closes and
- * the camera list.
+ * the camera list. Opens and closes are checked against the open state of both cameras.
  */
 #include "ScopedEnv.h"
 #include "SystemVideoDevices.h"
@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <set>
 
 namespace {
 
@@ -47,6 +49,26 @@
         f.write("{\"cameras\":[" + list + "]}");
     }
 
+    // Opens hardwareId and returns the id the manager reports, or an empty id on failure.
+    std::wstring open(const std::wstring &hardwareId)
+    {
+        std::wstring id;
+        return manager->openCamera(hardwareId, id) ? id : std::wstring();
+    }
+
+    // Expects ids to be exactly the open cameras: the count, isCameraOpened and a property read
+    // must agree on a and b. The text says which step of the test the check follows.
+    void expectOpen(const std::set<std::wstring> &ids, const char *when)
+    {
+        EXPECT_EQ(manager->cameraCount(), ids.size()) << when;
+        for (const std::wstring &id : { a, b }) {
+            const bool expected = ids.count(id) == 1;
+            double width = -1;
+            EXPECT_EQ(manager->isCameraOpened(id), expected) << id << " " << when;
+            EXPECT_EQ(manager->getCameraProperty(id, 3, &width), expected) << id << " " << when;
+        }
+    }
+
     QTemporaryDir m_dir;
     ScopedEnv m_setEnv;
     ScopedEnv m_builtInEnv;
@@ -61,20 +83,20 @@
 // close finds nothing.
 TEST_F(CameraManager, ReferencesKeepACameraOpenUntilTheLastClose)
 {
-    std::wstring id;
-    ASSERT_TRUE(manager->openCamera(a, id));
-    EXPECT_EQ(id, a);
-    ASSERT_TRUE(manager->openCamera(a, id));
-    EXPECT_EQ(manager->cameraCount(), 1u);
-    EXPECT_TRUE(manager->closeCamera(a));
-    EXPECT_TRUE(manager->isCameraOpened(a));
-    EXPECT_TRUE(manager->closeCamera(a));
-    EXPECT_FALSE(manager->isCameraOpened(a));
+    ASSERT_EQ(open(a), a);
+    ASSERT_EQ(open(a), a);
+    expectOpen({ a }, "after two opens of a");
+    ASSERT_EQ(open(b), b);
+    EXPECT_TRUE(manager->closeCamera(a));
+    expectOpen({ a, b }, "after the first close of a");
+    EXPECT_TRUE(manager->closeCamera(a));
+    expectOpen({ b }, "after the last close of a");
     EXPECT_FALSE(manager->closeCamera(a)) << "nothing left to close";
 
-    // Closed means the device is free again: a new open claims it anew.
-    ASSERT_TRUE(manager->openCamera(a, id));
-    EXPECT_TRUE(manager->closeCamera(a));
+    // Closed means the device is free again: a new open claims it anew, with one reference.
+    ASSERT_EQ(open(a), a);
+    EXPECT_TRUE(manager->closeCamera(a));
+    expectOpen({ b }, "after closing the reopened a");
 }
 
 TEST_F(CameraManager, EmptyHardwareIdOpensTheFirstDeviceOrSharesTheSmallestOpenId)
@@ -82,23 +104,25 @@
     // With cameras open, the empty id shares the smallest open id, which is a even though b opened
     // first. With none open it opens the first device. With no devices it fails and leaves id as
     // it was.
+    ASSERT_EQ(open(b), b);
+    ASSERT_EQ(open(L""), b) << "the only open camera, though a is the first device";
+    ASSERT_EQ(open(a), a);
+    ASSERT_EQ(open(L""), a) << "the smaller camera id is shared";
+    EXPECT_TRUE(manager->closeCamera(a));
+    EXPECT_TRUE(manager->closeCamera(b));
+    expectOpen({ a, b }, "while the shared opens hold a reference each");
+    EXPECT_TRUE(manager->closeCamera(a));
+    EXPECT_TRUE(manager->closeCamera(b));
+    expectOpen({}, "after the last closes");
+
+    ASSERT_EQ(open(L""), a) << "the first device";
+    EXPECT_TRUE(manager->closeCamera(a));
+    plug({ "b" });
+    ASSERT_EQ(open(L""), b) << "the first device once a is unplugged";
+    EXPECT_TRUE(manager->closeCamera(b));
+
+    plug({});
     std::wstring id = L"untouched";
-    ASSERT_TRUE(manager->openCamera(b, id));
-    ASSERT_TRUE(manager->openCamera(a, id));
-    ASSERT_TRUE(manager->openCamera(L"", id));
-    EXPECT_EQ(id, a) << "the smaller camera id is shared";
-    EXPECT_TRUE(manager->closeCamera(a));
-    EXPECT_TRUE(manager->isCameraOpened(a)) << "the shared open took a reference";
-    manager->closeCamera(a);
-    manager->closeCamera(b);
-    EXPECT_EQ(manager->cameraCount(), 0u);
-
-    ASSERT_TRUE(manager->openCamera(L"", id));
-    EXPECT_EQ(id, a) << "the first device";
-    manager->closeCamera(a);
-
-    plug({});
-    id = L"untouched";
     EXPECT_FALSE(manager->openCamera(L"", id));
     EXPECT_EQ(id, L"untouched");
 }
@@ -110,8 +134,17 @@
     id = L"untouched";
     EXPECT_FALSE(manager->openCamera(L"virtual:set:none", id));
     EXPECT_EQ(id, L"untouched");
-    EXPECT_EQ(manager->cameraCount(), 1u);
+    expectOpen({ a }, "after an open of an unknown id");
     EXPECT_FALSE(manager->isCameraOpened(L"virtual:set:none"));
+
+    // An unplugged b is refused like an unknown id until it is plugged in again.
+    plug({ "a" });
+    EXPECT_FALSE(manager->openCamera(b, id));
+    EXPECT_EQ(id, L"untouched");
+    expectOpen({ a }, "after an open of the unplugged b");
+    plug({ "a", "b" });
+    EXPECT_EQ(open(b), b);
+    expectOpen({ a, b }, "after b is back");
 }
 
 TEST_F(CameraManager, FrameSizeIsSetOncePerOpen)
@@ -145,6 +178,16 @@
     EXPECT_FALSE(manager->getCameraProperty(b, 3, &v)) << "not open";
     EXPECT_FALSE(manager->setCameraProperty(b, 3, 1.0));
 
+    // Each camera has its own size: b starts at 0 beside a, and setting it leaves a alone.
+    ASSERT_EQ(open(b), b);
+    EXPECT_TRUE(manager->getCameraProperty(b, 3, &v));
+    EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(manager->setCameraProperty(b, 3, 1920));
+    EXPECT_TRUE(manager->getCameraProperty(b, 3, &v));
+    EXPECT_EQ(v, 1920.0);
+    EXPECT_TRUE(manager->getCameraProperty(a, 3, &v));
+    EXPECT_EQ(v, 1280.0);
+
     // The size belongs to the open camera: a new open starts at 0 x 0.
     manager->closeCamera(a);
     ASSERT_TRUE(manager->openCamera(a, id));
@@ -168,36 +211,64 @@
     EXPECT_TRUE(manager->readCamera(a));
     EXPECT_TRUE(manager->readHandle(a, &handle));
     EXPECT_EQ(handle, 0) << "no frame handed over yet";
+
+    // Opening a does not make b readable, and closing a ends its reads.
+    handle = 7;
+    EXPECT_FALSE(manager->readCamera(b));
+    EXPECT_FALSE(manager->readHandle(b, &handle));
+    EXPECT_TRUE(manager->closeCamera(a));
+    EXPECT_FALSE(manager->readCamera(a));
+    EXPECT_FALSE(manager->readHandle(a, &handle));
+    EXPECT_EQ(handle, 7);
 }
 
 TEST_F(CameraManager, ForcedClosesReleaseEveryReference)
 {
-    std::wstring id;
-    // a holds two references and b one. Once b leaves the file, only b is closed and reported, and
+    // a and b hold two references each. Once b leaves the file, only b is closed and reported, and
     // releaseCamera then closes a regardless of its count.
-    ASSERT_TRUE(manager->openCamera(a, id));
-    ASSERT_TRUE(manager->openCamera(a, id));
-    ASSERT_TRUE(manager->openCamera(b, id));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(open(a), a);
+        ASSERT_EQ(open(b), b);
+    }
+    EXPECT_TRUE(manager->closeGoneCameras().empty()) << "both cameras are attached";
+    expectOpen({ a, b }, "with both cameras attached");
 
     plug({ "a" });
     EXPECT_EQ(manager->closeGoneCameras(), std::vector<std::wstring> { b });
-    EXPECT_TRUE(manager->isCameraOpened(a)) << "only the unplugged camera closes";
-    EXPECT_FALSE(manager->isCameraOpened(b));
+    expectOpen({ a }, "after b is unplugged");
+    EXPECT_FALSE(manager->closeCamera(b)) << "no reference to b is left";
+    EXPECT_TRUE(manager->closeGoneCameras().empty()) << "b is reported once";
+
+    // Plugged in again, b starts over with one reference.
+    plug({ "a", "b" });
+    ASSERT_EQ(open(b), b);
+    EXPECT_TRUE(manager->closeCamera(b));
+    expectOpen({ a }, "after closing the reopened b");
 
     EXPECT_TRUE(manager->releaseCamera(a));
-    EXPECT_FALSE(manager->isCameraOpened(a)) << "released whatever its count";
+    expectOpen({}, "after a is released whatever its count");
     EXPECT_FALSE(manager->releaseCamera(a)) << "a released camera is not found again";
-    // The device was let go: it opens again.
-    EXPECT_TRUE(manager->openCamera(a, id));
+    // The device was let go: it opens again, with one reference.
+    ASSERT_EQ(open(a), a);
+    EXPECT_TRUE(manager->closeCamera(a));
+    expectOpen({}, "after closing the reopened a");
 }
 
 TEST_F(CameraManager, CameraListNeedsACamera)
 {
-    // With cameras attached, the list is in toJson's layout and names b. With no devices the call
-    // fails and leaves list unchanged.
+    // The list is in toJson's layout and names the attached cameras, so b drops out once it is
+    // unplugged. With no devices the call fails and leaves list unchanged.
     std::wstring list;
     ASSERT_TRUE(manager->enumCameras(list));
+    EXPECT_NE(list.find(L"\"hardwareId\" : \"virtual:set:a\""), std::wstring::npos);
     EXPECT_NE(list.find(L"\"hardwareId\" : \"virtual:set:b\""), std::wstring::npos);
+
+    plug({ "a" });
+    list.clear();
+    ASSERT_TRUE(manager->enumCameras(list));
+    EXPECT_NE(list.find(L"\"hardwareId\" : \"virtual:set:a\""), std::wstring::npos);
+    EXPECT_EQ(list.find(L"\"hardwareId\" : \"virtual:set:b\""), std::wstring::npos);
+
     plug({});
     list = L"untouched";
     EXPECT_FALSE(manager->enumCameras(list));
